The summary box test measures a shrunken amount against the whole box, so an amount cut off at the box's inner margins still passes. Each of the two amounts should be held to the room it really has, and the shrunken one shown no smaller than necessary.

The last check in the summary box test compares the width of the painted cash amount with cash->width(). That is the outer width of the box, but the amount never gets that much. SummaryBox lays out its content with margins of 18 pixels on the left and the right, and the amount is a child widget inside them. The check is therefore 36 pixels too generous, and it can pass on an amount that is already cut short.

Take a box 220 pixels wide, which leaves 184 for the amount. If the shrinking went wrong and stopped at a type whose text is 200 pixels wide, the present check accepts it, because 200 is not more than 220. Measured against the amount's own 184 pixels, the same text fails. A text 180 pixels wide passes either way.

I could subtract 36 in the test, but that repeats the layout's margins and goes stale when they change. SummaryBox names the child after itself with "Amount" appended, so a small helper can find that widget and return its actual width. If the child is not found, the helper returns 0 and the test fails on the room check instead of passing by accident. The room must also be narrower than the box, which keeps the distinction itself pinned. I run the fit check on both boxes, since the liquidity amount at 24 pixels should fit its room as well, and a failure prints both widths.

A fit check alone would still accept type that shrinks far too much. The amount's font steps down one pixel at a time and stops at the first size that fits, so the size one pixel larger must be too wide. This holds for cash because its size is already checked to be below 24. The stepping also stops at 11 pixels whether or not the text fits, but this amount is probably short enough to fit well before that. Only the test changes, and the box already behaves as these checks expect.

@@ -64,6 +64,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// The width a summary box leaves its amount, inside the box's margins;
+// 0 when the box holds no amount.
+int amountRoom(const SummaryBox* box)
+{
+    const QWidget* amount = box->findChild<QWidget*>(box->objectName() + QStringLiteral("Amount"));
+    return amount ? amount->width() : 0;
+}
 } // namespace
 
 class TestWidgetLook : public QObject {
@@ -512,7 +520,16 @@
         QCOMPARE(cash->width(), liquidity->width());
         QVERIFY(cash->amountFont().pixelSize() < 24);
         QCOMPARE(liquidity->amountFont().pixelSize(), 24);
-        QVERIFY(QFontMetrics(cash->amountFont()).horizontalAdvance(cash->amountText()) <= cash->width());
+        for (const SummaryBox* box : {cash, liquidity}) {
+            const int room = amountRoom(box);
+            QVERIFY(room > 0 && room < box->width());
+            const int drawn = QFontMetrics(box->amountFont()).horizontalAdvance(box->amountText());
+            QVERIFY2(drawn <= room, qPrintable(QStringLiteral("%1 > %2").arg(drawn).arg(room)));
+        }
+        // Shrunk no further than it must be: one pixel larger would not fit.
+        QFont larger = cash->amountFont();
+        larger.setPixelSize(larger.pixelSize() + 1);
+        QVERIFY(QFontMetrics(larger).horizontalAdvance(cash->amountText()) > amountRoom(cash));
     }
 
     // The icon font comes with the program.
